The class list tests leave two limits half checked. The size limit is tried only with a file one byte too big, so a reader that also refused a list of exactly the greatest size would pass. The suggestion limit is tried only at its default. Cover a list that just fits, and suggestions with a smaller and a larger limit chosen by the caller.

The size check rests on `huge.txt`, which holds `kMaxClassListBytes + 1` bytes, that is 1048577. That proves that a file over the limit is not accepted, but it says nothing about the limit itself. The header states that a list bigger than the constant is no class list, so a file of exactly 1048576 bytes is still one. If the comparison in the reader slipped from "greater" to "greater or equal", the present assertions would all hold, and a list that just fits would be lost.

`SuggestNames` has a similar gap. Its third parameter, `max`, defaults to 6, and the calls here with "jana n", an empty text and "x" leave it out. An implementation that ignored the argument and always stopped at six would therefore go unnoticed. Asking for "nov" with a limit of 2 has to give the first two matches in list order. A limit of 10 has to give every match, even when there are more than six.

For the size limit I put a third list, `7.C.txt`, next to `huge.txt`, so that both sides of the boundary stand together in one directory. Filling it with the letter "a" like `huge.txt` would make a single name of a megabyte, which is an odd thing to call a valid list. A long comment line is better, since lines starting with "#" are skipped. I place one short name before the comment and one after it: "Zoe Nová" and "Eva Malá". The second name also shows that the reader gets to the end of the file. The padding length is computed from the size of the last piece in bytes, because "á" takes two bytes in UTF-8 and counting by hand would be fragile. The class count goes from 2 to 3, and the expectations for 7.A and 7.B stay as they are.

For the suggestions I prefer a separate test with its own small lists, because the expected results are then easy to check by eye. 8.A holds four matching names. 8.B repeats one of those pupils with the words in the other order and adds three new names, which makes seven pupils in all. With a limit of 5 the result has to be the four names of 8.A and then "Nikola Novosad", so the repeated pupil must not use up a place. With a limit of 10 all seven come back, one more than the default would allow.

I leave out a limit of 0, because the header does not spell out that case and no caller that I know of asks for it. The program itself does not have to change: the expectations follow from the header's description of the size limit, the order of the lists and each pupil being offered once. The new file has no effect on the skipped files, because a list that is accepted adds no line to `Skipped`.

@@ -29,14 +29,22 @@
     // after "Jana" and look like a valid list.
     dir.Write("triedy/binary.txt", std::string("Jana\0\x01\x02Novakova\n", 17));
     dir.Write("triedy/huge.txt", std::string(kMaxClassListBytes + 1, 'a'));
+    // 7.C has exactly the greatest size allowed. A long comment fills it, and the name after the
+    // comment shows that the list is read to its end.
+    const std::string lastLine = "\nEva Malá";
+    std::string full = "Zoe Nová\n#";
+    full.resize(kMaxClassListBytes - lastLine.size(), 'x');
+    dir.Write("triedy/7.C.txt", full + lastLine);
     std::filesystem::create_directory(dir.Path() + "/triedy/adresar.txt");
 
     ClassLists lists = ReadClassLists(dir.Path() + "/");
-    ASSERT_EQ(lists.Classes.size(), 2u);
+    ASSERT_EQ(lists.Classes.size(), 3u);
     EXPECT_EQ(lists.Classes[0].Name, "7.A");
     EXPECT_EQ(lists.Classes[0].Pupils, (Names{"Nováková Jana", "Peter Novák", "Štefan Kováč"}));
     EXPECT_EQ(lists.Classes[1].Name, "7.B");
     EXPECT_EQ(lists.Classes[1].Pupils, (Names{"Ondrej Nový"}));
+    EXPECT_EQ(lists.Classes[2].Name, "7.C");
+    EXPECT_EQ(lists.Classes[2].Pupils, (Names{"Zoe Nová", "Eva Malá"}));
     // The .odt file and the directory named like a list are not reported. Only .txt files that
     // could not be used are.
     ASSERT_EQ(lists.Skipped.size(), 3u);
@@ -72,3 +80,21 @@
     EXPECT_TRUE(SuggestNames(lists, "").empty());
     EXPECT_TRUE(SuggestNames(lists, "x").empty());
 }
+
+TEST(ClassLists, SuggestionsKeepToTheLimitOfTheCaller) {
+    // Seven pupils match "nov": "Nováková Jana" of 8.B is the first pupil of 8.A again.
+    ClassLists lists;
+    lists.Classes = {
+        {"8.A", {"Jana Nováková", "Peter Novák", "Anna Nováčková", "Eva Novotná"}},
+        {"8.B", {"Nováková Jana", "Nikola Novosad", "Pavol Novotný", "Zoe Nová"}}};
+    EXPECT_EQ(SuggestNames(lists, "nov", 2), (Names{"Jana Nováková", "Peter Novák"}));
+    EXPECT_EQ(SuggestNames(lists, "nov", 5), (Names{"Jana Nováková", "Peter Novák",
+                                                    "Anna Nováčková", "Eva Novotná",
+                                                    "Nikola Novosad"}))
+        << "the repeated pupil takes no place";
+    EXPECT_EQ(SuggestNames(lists, "nov", 10), (Names{"Jana Nováková", "Peter Novák",
+                                                     "Anna Nováčková", "Eva Novotná",
+                                                     "Nikola Novosad", "Pavol Novotný",
+                                                     "Zoe Nová"}))
+        << "more than the usual six when the caller asks for them";
+}
